Add a `--list FILE TYPE` form to peres that prints the numeric ids of the resources of that type, one per line on stdout, in the order the file stores them. Today each form needs an id the user already knows, and `--renumber` also demands that the new id keep the type's ids in ascending order, yet the tool cannot show what those ids are. Entries that carry a name instead of a number are left out. If the type is absent or the file is not a readable program, exit 1 with one line on stderr. Mention the form in the usage text.

The tool can read a resource, blank it or give it a new id, but each of those forms starts from a type and an id that the user already has. The gap hurts most with `--renumber`, because its description says NEW must keep the type's ids in ascending order. Choosing such a number means knowing the neighbouring ids, and nothing in the tool prints them. A user is left to probe ids one at a time or to turn to another program.

What stands in the way is mostly the shape of `Locate`. It checks the headers, finds the section table and the resource directory, and then goes straight on to look up one type and one id. A listing needs the first half of that work and must stop after the type. I therefore move the first half into `FindResources`, which hands back `sections`, `sectionCount` and `base`. `Locate` calls it and continues with local variables of the same names, so its own lookup reads exactly as before and the conditions for rejecting a file stay the same.

I could make `Locate` serve both purposes, with a flag or an extra output for the ids. That would muddle it, because `Locate` promises one resource with an offset and a size, and a listing has neither. Copying the header checks into a second function would be worse, since two copies of the same bounds checks can drift apart. A separate `ListIds` on top of the shared part keeps each function to one question.

`ListIds` looks up the type with the same `FindEntry` call that `Locate` uses, and it applies the same test on the high bit, so a missing type or one that does not lead to a subdirectory is refused. It then reads the two 16-bit counts at offsets 12 and 14 of that subdirectory, for named and numbered entries, and walks the 8-byte entries that follow. An entry whose first word has the high bit set is named, so it is skipped. A type with only named entries prints nothing and exits 0, because the type does exist. The loop also stops once `r.ok` is false, so a truncated directory ends in failure and not in a partial list.

The argument handling needs some care. `--list FILE TYPE` has an `argc` of 4, the same as the plain `FILE TYPE ID` form, so it already passes the count check. Take `peres --list app.exe 3`. Under the present lines `first` is 1, so `app.exe` is parsed as the type, and the result is "peres: bad resource number" with exit status 1. With `list` set, `first` becomes 2, the type is 3, and the id is not parsed at all, which matters because `argv[4]` is the terminating null pointer there. If type 3 holds ids 1, 2 and 5, the output is those three numbers on three lines and the status is 0.

If the same file has no type 99, `peres --list app.exe 99` prints "peres: no resources of type 99 in app.exe" on stderr and exits 1. A file that is not a program gets the same message, just as the existing lookup gives one message for any failure of `Locate`. The comment about exit status has to mention the type as well, and the usage text gains the new form.

One existing meaning does change. A file literally called `--list` can be read today with `peres --list 3 1`, and that command now treats `3` as the file. Writing `./--list` still reaches such a file, so I accept this for a name that is very unlikely.

A test should pin down the order and the one-per-line format on a small program with several ids, the omission of a named entry, and exit status 1 with empty stdout for an absent type. It is also worth listing the output of `--renumber`, where the new id should appear in place of the old one. The plain, `--blank` and `--renumber` forms deserve a run too, since `Locate` now depends on the shared function.

@@ -3,8 +3,9 @@
 //   peres --blank FILE TYPE ID OUT  a copy of FILE whose resource TYPE/ID starts with a NUL
 //   peres --renumber FILE TYPE ID NEW OUT  a copy of FILE whose resource TYPE/ID is TYPE/NEW
 //                                   (NEW must keep the type's ids in ascending order)
+//   peres --list FILE TYPE        the ids of the numbered resources of TYPE, one per line, to stdout
 // Exits 1 with one line on stderr when the file is not a readable program or
-// the resource is absent.
+// the resource (for --list, the type) is absent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,20 +69,45 @@
   return 0;
 }
 
-bool Locate(const Bytes& b, std::uint32_t type, std::uint32_t id, Found* found) {
-  Reader r{b};
+// Checks the headers; `sections` and `base` receive the file offsets of the
+// section table and of the root resource directory.
+bool FindResources(Reader& r, std::size_t* sections, unsigned* sectionCount, std::size_t* base) {
   const std::uint32_t pe = r.U32(0x3C);
   if (!r.ok || r.U16(0) != 0x5A4D || r.U32(pe) != 0x00004550u) return false;
   const std::size_t coff = pe + 4;
-  const unsigned sectionCount = r.U16(coff + 2);
+  *sectionCount = r.U16(coff + 2);
   const std::size_t optional = coff + 20, optionalSize = r.U16(coff + 16);
   const std::uint32_t magic = r.U16(optional);
   const std::size_t dirs = optional + (magic == 0x20b ? 112 : 96);
   if (!r.ok || (magic != 0x10b && magic != 0x20b) || dirs + 24 > optional + optionalSize) return false;
   const std::uint32_t resourceRva = r.U32(dirs + 2 * 8);
-  const std::size_t sections = optional + optionalSize;
-  const std::size_t base = FileOffset(r, sections, sectionCount, resourceRva);
-  if (!r.ok || resourceRva == 0 || base == SIZE_MAX) return false;
+  *sections = optional + optionalSize;
+  *base = FileOffset(r, *sections, *sectionCount, resourceRva);
+  return r.ok && resourceRva != 0 && *base != SIZE_MAX;
+}
+
+// The ids of the resources of `type` in the file's order, without the named ones.
+bool ListIds(const Bytes& b, std::uint32_t type, std::vector<std::uint32_t>* ids) {
+  Reader r{b};
+  std::size_t sections = 0, base = 0;
+  unsigned sectionCount = 0;
+  if (!FindResources(r, &sections, &sectionCount, &base)) return false;
+  const std::uint32_t entry = FindEntry(r, base, 0, type, false);
+  if (!(entry & 0x80000000u)) return false;
+  const std::size_t d = base + (entry & 0x7FFFFFFFu);
+  const std::uint32_t count = r.U16(d + 12) + r.U16(d + 14);
+  for (std::uint32_t i = 0; i < count && r.ok; ++i) {
+    const std::uint32_t name = r.U32(d + 16 + 8 * i);
+    if (!(name & 0x80000000u)) ids->push_back(name);
+  }
+  return r.ok;
+}
+
+bool Locate(const Bytes& b, std::uint32_t type, std::uint32_t id, Found* found) {
+  Reader r{b};
+  std::size_t sections = 0, base = 0;
+  unsigned sectionCount = 0;
+  if (!FindResources(r, &sections, &sectionCount, &base)) return false;
 
   std::uint32_t entry = FindEntry(r, base, 0, type, false);
   if (!(entry & 0x80000000u)) return false;
@@ -117,17 +143,28 @@
 int main(int argc, char** argv) {
   const bool blank = argc == 6 && std::string(argv[1]) == "--blank";
   const bool renumber = argc == 7 && std::string(argv[1]) == "--renumber";
+  const bool list = argc == 4 && std::string(argv[1]) == "--list";
   if (!blank && !renumber && argc != 4) {
     std::fprintf(stderr, "usage: peres FILE TYPE ID | peres --blank FILE TYPE ID OUT | "
-                         "peres --renumber FILE TYPE ID NEW OUT\n");
+                         "peres --renumber FILE TYPE ID NEW OUT | peres --list FILE TYPE\n");
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
-  const int first = blank || renumber ? 2 : 1;
+  const int first = blank || renumber || list ? 2 : 1;
   std::uint32_t type = 0, id = 0;
-  if (!ParseId(argv[first + 1], &type) || !ParseId(argv[first + 2], &id)) return Fail("bad resource number");
+  if (!ParseId(argv[first + 1], &type) || (!list && !ParseId(argv[first + 2], &id))) {
+    return Fail("bad resource number");
+  }
   std::ifstream in(argv[first], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[first]);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (list) {
+    std::vector<std::uint32_t> ids;
+    if (!ListIds(bytes, type, &ids)) {
+      return Fail(std::string("no resources of type ") + argv[first + 1] + " in " + argv[first]);
+    }
+    for (const std::uint32_t n : ids) std::printf("%lu\n", static_cast<unsigned long>(n));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   Found found;
   if (!Locate(bytes, type, id, &found)) {
     return Fail(std::string("no resource ") + argv[first + 1] + "/" + argv[first + 2] + " in " + argv[first]);
